The skinning tests barely cover vectors that turn with bone axes. ORB_SkinTangents has no test at all, and ORB_SkinStreamNormals is only checked on a single normal, so a fault in its range handling would go unnoticed. Please add tests for both. For normals, pin a range that starts partway through the stream and runs past its end, in the rigid style and in the blended style. For tangents, pin the weighted sum, the per-run unit-length option, a run without weights, and what happens to outputs outside the range or past the last run.

ORB_SkinStreamNormals and ORB_SkinTangents both turn vectors with the bones' axes, and both take a `first` and a `count`. The normal check that ends with `ExpectVec(out, f, f, 0)` looks at one output vector, which says nothing about a range inside a longer stream. ORB_SkinTangents has no check here. The functions are not known to be wrong. What is missing is a test that would fail if they were.

The two functions treat the end of their input differently, and that is the main reason to test them together. The header says the stream walks first set the whole requested range to (0, 0, 0) and then write the elements that the stream holds. ORB_SkinTangents instead leaves out elements past the runs. Someone who made the two loops alike could break one of these contracts without noticing. In both tests I therefore fill the output with -9 beforehand, so that a zeroed element and an untouched one look different.

For normals I build a stream of four elements, where normal i is (i + 1, 0, 0) with its whole weight on bone i. I then ask for three elements from index 2. The lengths differ, so each result identifies its element, and the bones alternate between unturned and turned axes. Element 2 has to be (3, 0, 0), element 3 has to be (0, 4, 0), element 4 is past the stream's end and has to be zero, and elements 1 and 5 have to stay at -9. With today's checks, a walk that ignored `first` would probably pass. With the new ones it would write (0, 2, 0) over element 1 and fail there.

I run the same expectations for style 0 and style 1. With a single weight of 1.0, the blended result and the rigid result coincide: the fraction is 65535, and multiplied by ORB_SKIN_FRACTION_SCALE it is 1 to within float rounding. That error is far below the 1e-5 tolerance of `ExpectVec`, even for a vector of length 4. One loop therefore covers both styles without a second table of expected values.

For tangents I use three weights and four runs. The first two runs share the same two weights, one on bone 0 and one on bone 1, each 0.5 with tangent (1, 0, 0) and binormal (0, 0, 3). They differ only in `normalize`. Without it, the pair is (0.5, 0.5, 0) and (0, 0, 3). With it, the tangent becomes (h, h, 0), where h is the square root of 0.5, and the binormal becomes (0, 0, 1). Since the binormal does not have unit length beforehand, a version that normalised only the tangent would be caught.

The third run starts at weight 2, so it also checks that a run's `first` is honoured. Its tangent (0, 2, 0) turned by bone 1 and halved is (-1, 0, 0), and transposed axes would give (1, 0, 0) instead. The fourth run has no weights and does not ask for normalising, so its sum is zero. I leave out an empty run that asks for normalising, because the header says the flag is set when the point has weights, so that combination is not a meaningful input.

The tangent call asks for elements 1 to 4 while only runs 0 to 3 exist. Elements 0 and 4 must therefore keep their -9 values. A second call for element 0 alone then checks the unnormalised pair, and shows that a range may also start at the beginning.

`ShiftTables` already holds the axes I need, so I reuse it instead of building another table. Its comment describes only the matrices, though, and the expected values now depend on odd bones turning a quarter about z, so the comment should say that too. A small `ExpectPair` helper over `ExpectVec` keeps the tangent and binormal checks on one line each. The record types come with the skinning header, so no new include is needed.

@@ -15,6 +15,11 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectPair(const SEntModelSkinTangentPair& pair, const VVec3& tangent, const VVec3& binormal) {
+  ExpectVec(pair.tangent, tangent.x, tangent.y, tangent.z);
+  ExpectVec(pair.binormal, binormal.x, binormal.y, binormal.z);
 }
 
 VCoords3 Frame(const VAxes3& axes, VVec3 origin, VVec3 scale) { return VCoords3(axes, origin, scale); }
@@ -108,7 +113,8 @@
   EXPECT_EQ(t[0], 0xFFFF0302u);
 }
 
-// Matrices that move a point by (bone, 0, 0): tells which bone moved it.
+// Matrices that move a point by (bone, 0, 0): tells which bone moved it. The axes of
+// odd bones turn a quarter about z, those of even bones not at all.
 struct ShiftTables {
   SSkinMatrix matrices[ORB_SKIN_STREAM_BONES];
   VAxes3 axes[ORB_SKIN_STREAM_BONES];
@@ -154,6 +160,27 @@
   ExpectVec(big[34], -9, -9, -9);
 }
 
+TEST(SkinStream, NormalRanges) {
+  ShiftTables tables;
+  TDatArray<uint32_t> s;
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Normal i is (i + 1, 0, 0), wholly on bone i: odd bones turn it onto +y.
+    const SEntModelSkinWeight w[] = {{int32_t(i), 1.0f}};
+    ORB_SkinStreamAdd(s, VVec3(float(i + 1), 0, 0), w, 1, 256);
+  }
+  ORB_SkinStreamEnd(s);
+  for (uint32_t style = 0; style < 2; ++style) {
+    SCOPED_TRACE(style);
+    std::vector<VVec3> out(6, VVec3(-9, -9, -9));
+    ORB_SkinStreamNormals(s.GetData(), 2, 3, style, tables.axes, out.data());
+    ExpectVec(out[1], -9, -9, -9);
+    ExpectVec(out[2], 3, 0, 0);
+    ExpectVec(out[3], 0, 4, 0);
+    ExpectVec(out[4], 0, 0, 0);  // past the stream's end
+    ExpectVec(out[5], -9, -9, -9);
+  }
+}
+
 TEST(SkinStream, PointsWithoutWeights) {
   ShiftTables tables;
   TDatArray<uint32_t> s;
@@ -180,4 +207,25 @@
   ExpectVec(out, f, f, 0);  // half unturned, half turned onto +y; not normalised
 }
 
+TEST(SkinTangents, WeightedPairsAndRanges) {
+  ShiftTables tables;
+  const SSkinTangentWeight weights[] = {
+      {0, 0.5f, {VVec3(1, 0, 0), VVec3(0, 0, 3)}},
+      {1, 0.5f, {VVec3(1, 0, 0), VVec3(0, 0, 3)}},
+      {1, 0.5f, {VVec3(0, 2, 0), VVec3(0, 0, 4)}},
+  };
+  const SSkinTangentRun runs[] = {{0, 2, 0}, {0, 2, 1}, {2, 1, 0}, {3, 0, 0}};
+  const SEntModelSkinTangentPair untouched = {VVec3(-9, -9, -9), VVec3(-9, -9, -9)};
+  std::vector<SEntModelSkinTangentPair> out(5, untouched);
+  ORB_SkinTangents(runs, 4, weights, 1, 4, tables.axes, out.data());
+  const float h = std::sqrt(0.5f);
+  ExpectPair(out[0], untouched.tangent, untouched.binormal);
+  ExpectPair(out[1], VVec3(h, h, 0), VVec3(0, 0, 1));   // both made unit length
+  ExpectPair(out[2], VVec3(-1, 0, 0), VVec3(0, 0, 2));  // +y turned onto -x
+  ExpectPair(out[3], VVec3(0, 0, 0), VVec3(0, 0, 0));   // no weights
+  ExpectPair(out[4], untouched.tangent, untouched.binormal);  // past the runs: not zeroed
+  ORB_SkinTangents(runs, 4, weights, 0, 1, tables.axes, out.data());
+  ExpectPair(out[0], VVec3(0.5f, 0.5f, 0), VVec3(0, 0, 3));  // the plain sum
+}
+
 }  // namespace
